Every volume, language, speed and steering control in the settings panel spells out its own small wrapper just to pass its value to one ClickMgr handler, and repeats the value type each time. Make these bindings state only which handler a control calls, so that a wrong pairing is easy to spot. The panel must behave as it does today, including when no click manager exists.

Nine listeners in this code go through `ToClick`: two for the volume sliders, two for the language toggles, three for the speeds and two for steering. Each passes a lambda that takes a `ClickMgr&` and a value and calls one member function with that value. The only information in such a lambda is the member's name, yet each binding takes two lines and names the value type twice, once in `ToClick<float>` or `ToClick<bool>` and once in the lambda's parameter.

The cause is the signature of `ToClick`. It accepts any callable `F`, from which `Arg` cannot be deduced, so the caller has to write it. None of the nine bindings uses that freedom, since none adjusts the value or calls more than one function. If `ToClick` takes a `void (ClickMgr::*)(Arg)` instead, the compiler deduces `Arg` from the member, and a binding becomes `ToClick(&ClickMgr::BgmChange)`. `ClickMgr` declares all nine handlers as public, non-overloaded functions that return void and take one float or bool, so the deduction is unambiguous.

I could keep the generic `F` and call it through `std::invoke`, which would accept both forms. However, the caller would still have to name `Arg`, and I would be keeping flexibility that these bindings don't need. A macro would shorten the lines too, but it would hide an ordinary function call. A later binding that has to do more than forward its value can pass its own lambda to `AddListener`.

The manager must still be looked up when the control fires. The returned lambda therefore captures only the member pointer and reads `ClickMgr::instance` on each call, so a replaced manager receives later changes and a missing one means the change is dropped. For example, when the music slider moves to 0.5, the present code runs the lambda, which calls `c.BgmChange(0.5f)`; the new code calls `BgmChange(0.5f)` on the same instance directly. When the `LangK` toggle is switched off with no manager, the null check fails and nothing is called, both now and afterwards. I call the member through `(*ClickMgr::instance).*handler` because the present code already dereferences the instance that way. The comment about copying the function and naming `Arg` no longer applies, so it has to describe the captured member pointer instead. The listeners keep their order, and each toggle still passes on its off state as well as its on state.

Deduction does not catch every mistake: a bool handler bound to a slider would probably still compile, because `std::function` allows the conversion from float. The gain is that the control and its handler stand side by side on one line, where a swapped pair such as `Speed1` with `SpeedUP2` is easy to see. A test should build the panel, change each of these nine controls and check that the matching handler receives the new value. It should also change a control with no manager, and again after the manager has been replaced.

@@ -43,13 +43,13 @@
 constexpr float kRowStep = 250;
 
 // A handler of the click manager, looked up when it fires (the manager may be replaced).
-template <class Arg, class F>
-std::function<void(Arg)> ToClick(F f) {
-    // The function is copied into the handler, so the temporary lambdas passed in need not live
-    // on. Arg has to be named by the caller because only F can be deduced.
-    return [f](Arg v) {
+template <class Arg>
+std::function<void(Arg)> ToClick(void (ClickMgr::*handler)(Arg)) {
+    // Only the member pointer is captured, never a manager, so the listener may outlive the
+    // manager that was current when it was made. Arg is deduced from the member.
+    return [handler](Arg v) {
         // Without a click manager the change is dropped, not kept for later.
-        if (ClickMgr::instance) f(*ClickMgr::instance, v);
+        if (ClickMgr::instance) ((*ClickMgr::instance).*handler)(v);
     };
 }
 
@@ -108,13 +108,11 @@
     auto& music = Row(scene, &body, "RowMusic", "MUSIC", 0);
     // The pointers belong to the scene; the sound manager only refers to them.
     sm.SliderBGM = &VolumeSlider(scene, music, "SliderBGM");
-    sm.SliderBGM->onValueChanged.AddListener(
-        ToClick<float>([](ClickMgr& c, float v) { c.BgmChange(v); }));
+    sm.SliderBGM->onValueChanged.AddListener(ToClick(&ClickMgr::BgmChange));
 
     auto& fx = Row(scene, &body, "RowEffects", "EFFECTS", 1);
     sm.SliderFX = &VolumeSlider(scene, fx, "SliderFX");
-    sm.SliderFX->onValueChanged.AddListener(
-        ToClick<float>([](ClickMgr& c, float v) { c.SoundChange(v); }));
+    sm.SliderFX->onValueChanged.AddListener(ToClick(&ClickMgr::SoundChange));
 
     auto& lang = Row(scene, &body, "RowLanguage", "LANGUAGE", 2);
     auto langs = Choices(scene, lang,
@@ -123,10 +121,8 @@
     sm.LangE = langs[1];
     // The flag is the toggle's new state, so a handler is also told when its choice is switched
     // off and must tell the two cases apart. The speed and steering toggles work the same way.
-    sm.LangK->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.LangChangeK(on); }));
-    sm.LangE->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.LangChangeE(on); }));
+    sm.LangK->onValueChanged.AddListener(ToClick(&ClickMgr::LangChangeK));
+    sm.LangE->onValueChanged.AddListener(ToClick(&ClickMgr::LangChangeE));
 
     auto& speed = Row(scene, &body, "RowSpeed", "GAME SPEED", 3);
     auto speeds = Choices(scene, speed,
@@ -134,22 +130,17 @@
     sm.Speed1 = speeds[0];
     sm.Speed2 = speeds[1];
     sm.Speed3 = speeds[2];
-    sm.Speed1->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.SpeedUP1(on); }));
-    sm.Speed2->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.SpeedUP2(on); }));
-    sm.Speed3->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.SpeedUP3(on); }));
+    sm.Speed1->onValueChanged.AddListener(ToClick(&ClickMgr::SpeedUP1));
+    sm.Speed2->onValueChanged.AddListener(ToClick(&ClickMgr::SpeedUP2));
+    sm.Speed3->onValueChanged.AddListener(ToClick(&ClickMgr::SpeedUP3));
 
     auto& steer = Row(scene, &body, "RowSteering", "STEERING", 4);
     auto steers =
         Choices(scene, steer, {{"TurningForceTrue", "Turn"}, {"TurningForceFalse", "Direct"}});
     sm.TurningForceTrue = steers[0];
     sm.TurningForceFalse = steers[1];
-    sm.TurningForceTrue->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.TurningForceUse(on); }));
-    sm.TurningForceFalse->onValueChanged.AddListener(
-        ToClick<bool>([](ClickMgr& c, bool on) { c.TurningForceNotUse(on); }));
+    sm.TurningForceTrue->onValueChanged.AddListener(ToClick(&ClickMgr::TurningForceUse));
+    sm.TurningForceFalse->onValueChanged.AddListener(ToClick(&ClickMgr::TurningForceNotUse));
 
     auto& joy = Row(scene, &body, "RowJoystick", "JOYSTICK", 5);
     // Lives on the same row as its toggles, so the references captured below last as long as they
